Snowy Ridge is described as a valley under a long ridge, but its ground has no ridge. The height formula climbs at the same rate to the north and to the south, so the herds on the far slope have nothing behind them but more valley side. Give the site a real ridge along its northern edge, with a crest that winds a little and stands clearly above the valley side and the snow line. The ground under the existing patrol routes and at the player's place must keep its present height, so the mission plays as it does now.

The opening comment promises a valley "under a long ridge" with eagles riding along it, but the height function named `ridge` draws only a valley. Its main term is `0.0006f * z * z`, which is the same for z and -z. The two sine terms add bumps of at most 5.5 m, and nothing singles out the north. The far side therefore ends as one more gentle slope, much like the one the player stands on.

The existing formula is still right for the valley itself. Its comment says the sides stay under about 20 degrees so that a charging predator can cross to the player, and I do not want to disturb that. I keep the expression untouched under the name `valley`, give the name `ridge` to a function that really describes one, and let `ground` return their sum. `site.height` then points at `ground`, which has the same signature. All three functions sit in the unnamed namespace, so no other file can depend on the old name.

Two simpler ways come to mind, and I reject both. A larger factor on `z * z` would steepen the player's slope as well and lift the ground under the herds. A Gaussian bump would look fine, but it never reaches zero, so every route point would shift by a small amount. I prefer a profile with a definite foot: it measures how near a point is to the crest line, returns exactly zero from 28 m away onwards, and uses a smoothstep curve in between. That curve is level at both the foot and the crest, so there is no crease where the ridge meets the valley side.

The position follows from the routes. The crest runs at z = 123 on average and wanders 4 m either way, so with a half width of 28 m the foot never comes south of z = 91. The northernmost point of `FarSlopeLoop` is at z = 85, which leaves a small margin, and the player on the southern slope is far outside. The flight paths give heights above the ground at their points, and I believe those points also stay south of the foot, though that is worth checking. The site ends at z = 140, so part of the northern face is cut off by the edge of the terrain, which does no harm.

Some figures show the effect. At x = 0, z = 123 the present formula gives about 7.3 m, and the new ground gives about 17.3 m because the crest adds its full 10 m. Halfway up the face, at x = 0, z = 109, the height goes from about 5.6 m to about 10.6 m. At the `FarSlopeLoop` point (20, 85) the crest line is almost 40 m away, so `ridge` returns zero and the height is what it was.

The ridge's own face reaches a slope of about 28 degrees, and the valley side beneath it adds to that. This is steeper than the comment on the valley allows, but that comment now belongs to `valley` alone, and the routes stop short of the face. The terrain collider and the navigation surface are both built from the site's heights, so the steepest parts may turn out not to be walkable. Scattered trees and rocks that land on the ridge will simply stand higher. I also note the foot beside the routes, so that whoever adds a leg later knows where the steep ground begins.

A test should compare the site's height with the plain valley expression at each route point and at the player's position, and expect them to be equal. It should also walk the crest line across the full width and expect every sample to be above the snow line of 4 m and 10 m above the valley expression. A last check just south of z = 91 would catch a later change to the constants that pushes the foot into the routes.

@@ -1,6 +1,7 @@
 // "Snowy Ridge": a wide snowbound valley under a long ridge; the player looks down it from the
-// southern slope, so the herds on the far side make the longest shots of the story. Pines and
-// dead trees, boulders, eagles riding along the ridge.
+// southern slope, so the herds on the far side make the longest shots of the story. The ridge
+// closes the valley along the northern edge, behind those herds, its crest above the snow line.
+// Pines and dead trees, boulders, eagles riding along the ridge.
 #include <cmath>
 
 #include "content/hunt/mission_scenes.h"
@@ -10,17 +11,36 @@
 
 // The valley floor runs east to west; both sides climb gently (under about 20 degrees), so a
 // charging predator can still cross to the player.
-float ridge(float x, float z) {
+float valley(float x, float z) {
   return 0.0006f * z * z + 4.0f * std::sin(x / 37.0f) * std::cos(z / 31.0f) +
          1.5f * std::sin((x - z) / 23.0f) - 3.0f;
 }
+
+// The long ridge on the valley's northern side, running east to west across the whole site. Its
+// foot never comes south of z = 91 (crest line less wander less half width): the face is steeper
+// than the valley's sides, so it has to stay beyond the routes.
+constexpr float kCrestLine = 123.0f;      // the z the crest runs along, on average
+constexpr float kCrestWander = 4.0f;      // how far it strays north and south of that
+constexpr float kRidgeHalfWidth = 28.0f;  // from the crest to the foot
+constexpr float kRidgeHeight = 10.0f;     // the crest above the valley's side
+
+// What the ridge adds to the valley's height: nothing at all short of its foot, so the ground
+// under the routes and the player is the valley's alone.
+float ridge(float x, float z) {
+  const float crest = kCrestLine + kCrestWander * std::sin(x / 45.0f);
+  const float rise = 1.0f - std::abs(z - crest) / kRidgeHalfWidth;  // 0 at the foot, 1 on top
+  if (rise <= 0.0f) return 0.0f;
+  return kRidgeHeight * rise * rise * (3.0f - 2.0f * rise);  // level at the foot and on top
+}
+
+float ground(float x, float z) { return valley(x, z) + ridge(x, z); }
 
 }  // namespace
 
 MissionSite snowyRidge() {
   MissionSite site;
   site.name = kSnowyRidge;
-  site.height = ridge;
+  site.height = ground;
   site.halfSize = 140.0f;
   site.scatter = {{ObstacleKind::Tree, 130, 7.0f, 13.0f}, {ObstacleKind::Rock, 45, 1.2f, 3.2f}};
   site.scatterPhase = 0.29f;
@@ -36,7 +56,8 @@
                       .snowCover = 0.65f,
                       .plantCover = 0.3f,
                       .flowers = {0.8f, 0.82f, 0.9f}};
-  // All far from the player: 70 m to the nearest leg, 200 m to the farthest.
+  // All far from the player: 70 m to the nearest leg, 200 m to the farthest. They keep south of
+  // the ridge's foot (z = 91), on the valley's gentle ground.
   site.routes = {
       {"ValleyLoop", {{-40, 0}, {-10, 20}, {30, 15}, {45, -10}, {5, -25}}},
       {"FarSlopeLoop", {{-70, 60}, {-30, 80}, {20, 85}, {60, 65}, {10, 50}}},
